Saving a single document or reminder letter as a PDF takes more machinery than the job needs. The two private-folder saves repeat the same exception handling, a special function exists just to turn a caught exception into a failed task, and the render-then-write steps sit in separate helpers away from the functions they serve. Please simplify this so that each single-file save reads as one sequence. Callers must notice nothing: failures still arrive on await, the caller's records and path are not needed once the call returns, and the write gate and relative paths behave as they do now.

The three single-file saves, temporaryFile, reminderFile and exportTo, are ordinary functions that return a task. Each one uses its reference parameters during the call and then passes owned values to a helper coroutine, writePrivateWhenRendered or writeNewWhenRendered, which awaits the render and writes the file. The reason is sound: a caller's Document, Business or path may be gone by the time the render finishes, so nothing borrowed may be used that late.

The cost lies in what this split forces on the rest. folders.makeFolder() can throw TemporaryPDFs::Error, and in a plain function that exception would leave the call itself instead of appearing on await, which is where the class promises its failures. So temporaryFile and reminderFile each wrap their body in the same try and catch, and the catch calls failed(). That function is a coroutine that rethrows at once and needs an unreachable co_return only so that the compiler treats it as a coroutine.

All of this rebuilds by hand what a coroutine does anyway. An exception that escapes a coroutine's body is stored in its promise and rethrown when the task is awaited. If temporaryFile and reminderFile are coroutines themselves, a throwing makeFolder() reaches the awaiting caller with no catch block, and failed() has no purpose left. The <exception> include goes with it, because std::exception_ptr is used in that function alone.

What needs care is the lifetime of the reference parameters. A coroutine frame stores a reference as a reference and does not copy the object behind it. QCoro::Task does not suspend initially, however: the body runs during the call up to its first real suspension, so the references are good until then. PDFExport::render also promises to read its records before its first suspension only, and I rely on the same for renderReminder. The present code depends on that promise too, since it starts the render during the call and returns while the render may still be pending.

So the rule for the new bodies is that everything borrowed is used up before the first co_await completes, and only values in the frame are used after it. In temporaryFile that means making the folder and computing the file name first, then awaiting the render, then calling writeNew with pdf, folder, name and privateMode. The name has to be a local computed before the render. Calling PDFExport::fileName in the argument list of writeNew would read the document after the suspension, which is exactly the mistake the old split guarded against.

reminderFile follows the same order with one addition. The single now stays, so the letter and its file name still share one date, and details.level is read for the name before the render is awaited. now also becomes a local of the coroutine frame, so it lives until the file is written, whereas today it is destroyed as soon as the plain function returns.

exportTo has a trap of its own, because path is a const reference and is needed after the render. I copy it into target before awaiting. I do not resolve it at that point: today a relative path is made absolute after the render, against the working directory of that moment, and doing it earlier would change the result if the directory changed in between. Therefore QFileInfo is still built from the copy after the gate has been asked. The mayWrite parameter is taken by value, so the coroutine frame owns it and no std::move is needed.

Take a failing folder as the first example. temporaryFile is called with a TemporaryPDFs whose root is unsafe, and makeFolder() throws TemporaryPDFs::Error. Under the present lines the catch block captures it, failed() rethrows it inside its own coroutine, and the caller gets a task that throws that Error on await. Under the new lines makeFolder() throws inside temporaryFile's own body, the promise stores the same Error, and the await throws it. In both cases the call itself returns normally and no render is started.

As the second example, call exportTo with the path "out/Invoice.pdf" while the working directory is "/home/user", and let the gate answer true. Today the helper holds its own copy of the string, and after the render it passes "/home/user/out" and "Invoice.pdf" to writeNew. With the change, target holds the same string and the same two arguments are passed. If the gate answers false instead, both versions return an empty QString and writeNew is not called; an empty gate skips the question in both.

I considered keeping the plain functions and merging the two helpers into one that takes a mode and a gate. That would remove one of the helpers, but the try and catch pair and failed() would remain, or would move into a template that takes a callable to start the render. It would also have to deal with the late path resolution, which only exportTo wants. Letting the language carry the exception removes more code and leaves each function readable on its own, at the price of a few similar lines in temporaryFile and reminderFile.

No caller has to change, because the signatures stay as they are. The e-mail composition code, for instance, returns the task from temporaryFile or reminderFile directly, and that keeps working since the references are read while the call is still running. The comment at the top of the source does have to change: it says that the single-file functions are not coroutines and explains the helper. It should now state the rule about references, because that rule is what the next person to work on these functions must not break.

Tests should pin down the two promises that the structure no longer makes obvious. One is that temporaryFile and reminderFile, given an unsafe folder, return a task and throw only when it is awaited. The other is that exportTo works when the path string passed in is a temporary that dies before the task is awaited, ideally with a relative path as well. A refusing gate should still produce an empty answer and no file. The existing tests already await temporaryFile with an unsafe folder and probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Saves documents and reminder letters as PDF files, taking both the rendering and the writing
- * from PDFExport. The single-file functions are not coroutines: they use the caller's references
- * during the call, then hand owned values to a helper coroutine that awaits the render and writes.
- * exportInto is itself a coroutine, so it looks its records up again for each file. Where there is
- * a write gate, it is asked between render and write, and a refusal discards the rendered bytes.
+ * from PDFExport. The functions that write files are coroutines, and a QCoro::Task starts running
+ * during the call: the single-file ones use the caller's references before their first suspension
+ * and only values of their own after it. exportInto suspends for every file, so it looks its
+ * records up again for each. Where there is a write gate, it is asked between render and write,
+ * and a refusal discards the rendered bytes.
  */
 #include "ui/pdf/PDFSaving.h"
 
@@ -17,73 +18,38 @@
 #include <QFileInfo>
 #include <QUuid>
 
-#include <exception>
-
 namespace {
 
 // Files that other programs are handed stay readable by this user only.
 constexpr unsigned privateMode = 0600;
-
-// Carries an exception caught before any task existed into one, so that it is thrown on await like
-// a failed render.
-QCoro::Task<QString> failed(std::exception_ptr failure)
-{
-    std::rethrow_exception(failure);
-    // Never reached, but it makes this function a coroutine; without it the rethrow would leave
-    // the call itself.
-    co_return QString();
-}
-
-// Folder and name are taken by value to live in the coroutine's frame while the render is awaited.
-QCoro::Task<QString> writePrivateWhenRendered(
-    QCoro::Task<QByteArray> rendering, QString folder, QString fileName)
-{
-    const QByteArray pdf = co_await std::move(rendering);
-    QString path = co_await PDFExport::writeNew(pdf, folder, fileName, privateMode);
-    co_return path;
-}
-
-QCoro::Task<QString> writeNewWhenRendered(
-    QCoro::Task<QByteArray> rendering, QString path, PDFSaving::WriteGate mayWrite)
-{
-    const QByteArray pdf = co_await std::move(rendering);
-    if (mayWrite && !mayWrite())
-        co_return QString();
-    // A relative path is resolved against the working directory here, after the render.
-    const QFileInfo chosen(path);
-    QString written = co_await PDFExport::writeNew(pdf, chosen.absolutePath(), chosen.fileName());
-    co_return written;
-}
 
 } // namespace
 
 QCoro::Task<QString> PDFSaving::temporaryFile(const Document &document, const Business &business,
     TemporaryPDFs &folders, PDFRenderer &renderer)
 {
-    try {
-        const QString folder = folders.makeFolder();
-        return writePrivateWhenRendered(PDFExport::render(document, business, renderer), folder,
-            PDFExport::fileName(document, business));
-    } catch (...) {
-        return failed(std::current_exception());
-    }
+    const QString folder = folders.makeFolder();
+    // Named before the render suspends: the records may be gone afterwards.
+    const QString name = PDFExport::fileName(document, business);
+    const QByteArray pdf = co_await PDFExport::render(document, business, renderer);
+    QString path = co_await PDFExport::writeNew(pdf, folder, name, privateMode);
+    co_return path;
 }
 
 QCoro::Task<QString> PDFSaving::reminderFile(const Document &invoice,
     const ReminderDetails &details, const Business &business, TemporaryPDFs &folders,
     PDFRenderer &renderer)
 {
-    try {
-        const QString folder = folders.makeFolder();
-        // One instant serves both the letter and its file name, so midnight between two clock
-        // readings can't give them different dates.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        return writePrivateWhenRendered(
-            PDFExport::renderReminder(invoice, details, business, now, renderer), folder,
-            PDFExport::reminderFileName(invoice, details.level, business, now));
-    } catch (...) {
-        return failed(std::current_exception());
-    }
+    const QString folder = folders.makeFolder();
+    // One instant serves both the letter and its file name, so midnight between two clock
+    // readings can't give them different dates.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Named before the render suspends, as in temporaryFile().
+    const QString name = PDFExport::reminderFileName(invoice, details.level, business, now);
+    const QByteArray pdf
+        = co_await PDFExport::renderReminder(invoice, details, business, now, renderer);
+    QString path = co_await PDFExport::writeNew(pdf, folder, name, privateMode);
+    co_return path;
 }
 
 QString PDFSaving::dragName(const Document &document, const Business &business)
@@ -106,8 +72,15 @@
 QCoro::Task<QString> PDFSaving::exportTo(const Document &document,
     const Business &business, const QString &path, PDFRenderer &renderer, WriteGate mayWrite)
 {
-    return writeNewWhenRendered(
-        PDFExport::render(document, business, renderer), path, std::move(mayWrite));
+    // Copied before the render suspends: the caller's string may be gone afterwards.
+    const QString target = path;
+    const QByteArray pdf = co_await PDFExport::render(document, business, renderer);
+    if (mayWrite && !mayWrite())
+        co_return QString();
+    // A relative path is resolved against the working directory here, after the render.
+    const QFileInfo chosen(target);
+    QString written = co_await PDFExport::writeNew(pdf, chosen.absolutePath(), chosen.fileName());
+    co_return written;
 }
 
 QCoro::Task<QStringList> PDFSaving::exportInto(QList<QUuid> ids, DocumentLookup findDocument,
